The field dialog's code spells out the same rules in several places. The byte and bits typed by the user are turned into a range, a size, a maximum and a sequence separately in the OK checks, in the write-back and in `NewControl`. The rule that In-House Only implies reserved appears three times, once in negated form. Please rework this so that each of these rules is stated once and the checks, the stored field and the new control cannot drift apart. Messages, their order, the focused item and all stored values must stay exactly as they are.

The dialog holds its values as texts and list indexes, and three operations turn them into numbers. `Problem` validates them, `WriteBack` stores them and `NewControl` derives a control from them. Each operation calls `byte()`, `lower()` and `upper()` wherever it needs a number, and each does its own arithmetic with the results. The logic is correct today, but it is correct in several places independently.

The placement is the clearest case. `Problem` passes `upper()` and `lower()` to `IsByteRange`, then passes `byte()`, `lower()` and `upper()` to `PositionInUse`, and then builds a `PackedField` from `byte()` and `lower()`. `WriteBack` computes the size as `upper() - lower() + 1` and the sequence through `SequenceOf`. `NewControl` calls `SequenceOf` again and also `RangeMax`. The argument order differs between these calls: `IsByteRange` and `RangeMax` take the upper bit first, while `PositionInUse` takes the lower bit first. All of these parameters are `int16_t`, so the compiler would not notice a swapped pair.

The reserved rule is the second case. `Problem` tests `(reserved || inhouse) && HasUserControls(field)`, `WriteBack` stores `reserved || inhouse`, and `MayCloseFieldEditor` tests the negation, `!(field.Reserved || field.inhouse) || !HasUserControls(field)`. A reader has to apply De Morgan's law to see that OK and closing enforce the same rule. If somebody later changes when a field counts as reserved, three expressions must change together, and missing one could let a field close in a state that OK refuses.

Two smaller spots have the same character. The constructor writes `field.fg == field.bg` once for `fg` and once for `bg`, although it is one decision: equal colours mean that the field has none of its own. The name check in `Problem` fetches a holder, conditionally extracts a field pointer from it and then combines both in a negated condition. That check is written only once, but it hides the simple question of whether anybody else holds the name.

I want a small value type for the placement, local to this source file, with the byte, the lower bit and the upper bit as its members. The size, the largest value, the sequence, the in-byte test, the clash test and the packed form become its member functions. The mixed argument orders are then dealt with once inside that type, and the three operations ask for a result by name. I call it `Placement`.

An alternative is to add more private getters to `FieldEditor` beside `upper()` and `lower()`. That would need new declarations in the class, and this work should leave the class interface alone. It would also keep converting the text on every call. A local type needs no declaration elsewhere, and each operation fills it once from the existing `byte()`, `lower()` and `upper()`, so those getters keep their purpose.

Another alternative is to let `WriteBack` fill a scratch `Field` and have `Problem` check that. It looks economical, but `Field` stores a size and no upper bit. The upper bit would have to be recovered from a size that has already been narrowed to 16 bits, and for extreme typed numbers the recovered value could differ from the typed one. Checking the numbers as typed is safer, so `Placement` keeps `upper` as a plain member and derives the size only on request.

For the reserved rule I use two helpers. `CountsAsReserved` states that In-House Only implies reserved, and `WriteBack` stores its result. `BreaksReservedRule` combines it with `HasUserControls`, and both `Problem` and `MayCloseFieldEditor` call it. The flags have to be parameters, because OK judges the flags set in the dialog while closing judges the flags already on the field. In both cases the controls are the ones stored on the field, so the `Field` is passed as well.

A concrete placement shows that the numbers stay the same. With `byteEntry` 1, `lowerText` "2" and `upperText` "4", the present lines store byte 1, bit 2 and size 3. `SequenceOf` is documented as the byte times 10 plus 7 minus the bit, so the sequence is 15, and `RangeMax` gives a new control a maximum of 7. The new lines build a `Placement` of 1, 2 and 4, and its functions make the same calls with the same arguments. The results are again 3, 15 and 7.

A flag example works the same way. Take a field with one user control, while the dialog has `reserved` false and `inhouse` true and every earlier check passes. Today the last condition in `Problem` is true, so the answer is `ReservedFieldControlsMessage` with `Item::Controls`. With the helpers, `CountsAsReserved(false, true)` is true and the field has a user control, so the answer is identical. Without the control, OK goes through and `field.Reserved` becomes true, as it does now.

The order of the checks matters, because the first failing one decides the message and the focus. The order stays name, range, position, default value and then controls. I build the `Placement` after the name check, where the texts are first needed. `defaultValue()` is still converted only once the range and the position have passed. I also leave the computation of the sequence out of `Problem`, because the checks do not use it and an odd typed number has no business reaching `SequenceOf` there.

A reversed range deserves a thought, since `Placement` can hold one. With upper 2 and lower 4, `Size()` would give -1, but `InsideByte()` is false in that case, so OK refuses before `WriteBack` runs. `NewControl` does no such check and only asks for the sequence and for the largest value, which `RangeMax` documents as 0 for a reversed range. Both outcomes match the present ones, so `Placement` needs no validation of its own.

The name helper keeps its three outcomes. A key that nobody holds is free, a key held by the edited field itself is free to that field, and a key held by a group or by another field is taken. The comment explaining this moves to the helper, and the remark about why the field itself is passed to `PositionInUse` moves to `Placement`. The comment at the top of the file should also mention where the shared rules now live.

Callers such as `dlgFieldEdit.cpp` use `NewControl` and `MayCloseFieldEditor` with unchanged signatures, so nothing outside has to follow. Tests should pin behaviour and not the helpers. Useful cases are a byte 1, bits 4 to 2 field stored with size 3 and sequence 15, and the same range giving a new control a maximum of 7. An In-House Only field with a user control should be refused both by OK and on closing, and a field should be able to keep its own name. All of these hold before and after the change, which is the point of a rework like this one.

@@ -3,7 +3,8 @@
  * constructor. Ok checks those values through Problem, in a fixed order, and only when all checks
  * pass copies them into the field with WriteBack. NewControl places a new control on the row the
  * field would take among the group's fields. MayCloseFieldEditor applies the reserved-controls
- * rule when the dialog is closed without OK.
+ * rule when the dialog is closed without OK. The rules these share, such as the size of a placement
+ * or when a field counts as reserved, are helpers in the unnamed namespace, each stated once.
  */
 #include "FieldEditor.h"
 
@@ -21,11 +22,50 @@
 // Bit numbers are always read as decimal, whatever radix the default value is shown in.
 int16_t Decimal(const std::string& text) { return TextToInt(text, 0, "dec"); }
 
+// The byte and bits the dialog's items give the field. What follows from them is worked out here,
+// so that the range Problem checks, NewControl shows and WriteBack stores is always the same one.
+struct Placement {
+    int16_t byte;
+    int16_t lower;
+    int16_t upper;
+
+    bool InsideByte() const { return IsByteRange(upper, lower); }
+    // Passing the field itself keeps its own stored position from counting as a clash.
+    bool TakenIn(const Group& group, const Field& self) const { return PositionInUse(group, byte, lower, upper, &self); }
+    int16_t Size() const { return static_cast<int16_t>(upper - lower + 1); }
+    int16_t Max() const { return RangeMax(upper, lower); }
+    int16_t Sequence() const { return SequenceOf(byte, lower); }
+    PackedField Packed(int16_t value) const { return {byte, lower, value}; }
+};
+
+// Equal colours mean that the field has none of its own.
+bool HasOwnColours(const Field& field) { return field.fg != field.bg; }
+
+// Whether something other than `self` holds the name's registry key. A key held by the edited field
+// itself is free to it, so the field can keep its own name; any other holder, field or not, takes it.
+bool NameTaken(const NameRegistry& registry, const std::string& name, const Field& self)
+{
+    const RegisteredObject* holder = registry.Find(FieldRegistryKey(name));
+    if (!holder) return false;
+    const auto* heldField = std::get_if<std::shared_ptr<Field>>(holder);
+    return !heldField || heldField->get() != &self;
+}
+
 bool HasUserControls(const Field& field)
 {
     for (const auto& control : field.controls)
         if (control->isUserControl) return true;
     return false;
+}
+
+// In-House Only implies reserved, in the dialog as in a stored field.
+bool CountsAsReserved(bool reserved, bool inhouse) { return reserved || inhouse; }
+
+// The reserved-controls rule: a field that counts as reserved has no user controls. The flags come
+// from the caller, because OK asks with the dialog's flags and closing with the field's own.
+bool BreaksReservedRule(bool reserved, bool inhouse, const Field& field)
+{
+    return CountsAsReserved(reserved, inhouse) && HasUserControls(field);
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
       upperText(std::to_string(field.bitIndex + field.size - 1)),
       lowerText(std::to_string(field.bitIndex)),
       defaultText(std::to_string(field.defaultValue)),
-      fg(field.fg == field.bg ? DefaultColour::ButtonText : field.fg),
-      bg(field.fg == field.bg ? DefaultColour::ButtonFace : field.bg),
+      fg(HasOwnColours(field) ? field.fg : DefaultColour::ButtonText),
+      bg(HasOwnColours(field) ? field.bg : DefaultColour::ButtonFace),
       bold(field.bold),
       italic(field.italic),
       inhouse(field.inhouse),
@@ -59,14 +99,15 @@
 std::shared_ptr<ControlRecord> FieldEditor::NewControl(const Group& group) const
 {
     auto record = NewControlRecord(false);
-    const int16_t sequence = SequenceOf(byte(), lower());
+    const Placement place{byte(), lower(), upper()};
+    const int16_t sequence = place.Sequence();
     // The row is the number of fields whose sequence comes before this one: with two such fields,
     // y is 2 * RowHeight + TopMargin.
     int row = 0;
     for (const auto& other : group.childFields)
         if (other->sequence < sequence) ++row;
     record->y = static_cast<int16_t>(Band::RowHeight * row + Band::TopMargin);
-    record->max = RangeMax(upper(), lower());
+    record->max = place.Max();
     return record;
 }
 
@@ -86,49 +127,44 @@
 std::optional<std::pair<Message, FieldEditor::Item>> FieldEditor::Problem(const NameRegistry& registry,
                                                                          const Field& field, const Group& group) const
 {
-    const RegisteredObject* holder = registry.Find(FieldRegistryKey(name));
-    const auto* heldField = holder ? std::get_if<std::shared_ptr<Field>>(holder) : nullptr;
-    // A key held by this very field is allowed, so the field can keep its own name; any other
-    // holder, field or not, refuses the name.
-    if (holder && !(heldField && heldField->get() == &field)) return std::pair{FieldNameInUseMessage(), Item::Name};
-    if (!IsByteRange(upper(), lower())) return std::pair{FieldRangeMessage(), Item::Upper};
-    // Passing the field itself keeps its own stored position from counting as a clash.
-    if (PositionInUse(group, byte(), lower(), upper(), &field))
-        return std::pair{FieldPositionInUseMessage(), Item::Upper};
+    if (NameTaken(registry, name, field)) return std::pair{FieldNameInUseMessage(), Item::Name};
+    const Placement place{byte(), lower(), upper()};
+    if (!place.InsideByte()) return std::pair{FieldRangeMessage(), Item::Upper};
+    if (place.TakenIn(group, field)) return std::pair{FieldPositionInUseMessage(), Item::Upper};
     // The other fields' defaults plus the typed one must fit into the group's bytes together.
     std::vector<PackedField> packed = DefaultValuesOf(group, &field);
-    packed.push_back({byte(), lower(), defaultValue()});
+    packed.push_back(place.Packed(defaultValue()));
     if (!ValuesPack(packed)) return std::pair{DefaultValueMessage(), Item::DefaultValue};
     // The flags are the ones typed in the dialog, but the controls checked are those already
     // stored on the field.
-    if ((reserved || inhouse) && HasUserControls(field)) return std::pair{ReservedFieldControlsMessage(), Item::Controls};
+    if (BreaksReservedRule(reserved, inhouse, field)) return std::pair{ReservedFieldControlsMessage(), Item::Controls};
     return std::nullopt;
 }
 
 void FieldEditor::WriteBack(Field& field) const
 {
+    const Placement place{byte(), lower(), upper()};
     field.fieldName = name;
-    field.byteIndex = byte();
-    field.bitIndex = lower();
-    field.size = static_cast<int16_t>(upper() - lower() + 1);
+    field.byteIndex = place.byte;
+    field.bitIndex = place.lower;
+    field.size = place.Size();
     field.defaultValue = defaultValue();
     field.bg = bg;
     field.fg = fg;
     field.bold = bold;
     field.italic = italic;
     field.inhouse = inhouse;
-    // In-House Only implies reserved.
-    field.Reserved = reserved || inhouse;
+    field.Reserved = CountsAsReserved(reserved, inhouse);
     // The sequence is recomputed from the new byte and bit, because it orders the group's fields
     // and sets their rows.
-    field.sequence = SequenceOf(field.byteIndex, field.bitIndex);
+    field.sequence = place.Sequence();
 }
 
 bool MayCloseFieldEditor(UserDialogs& dialogs, const Field& field)
 {
     // A field that is neither reserved nor In-House Only, or that has no user controls, may always
     // close.
-    if (!(field.Reserved || field.inhouse) || !HasUserControls(field)) return true;
+    if (!BreaksReservedRule(field.Reserved, field.inhouse, field)) return true;
     dialogs.ShowMessage(ReservedFieldControlsMessage());
     return false;
 }
